The tests for unmapped drives let some wrong results through. With an empty DriveLookup, nobody checks that a refused name leaves the caller's path alone, and a drive whose variable is empty or unset is never resolved as a name. Both cases should be pinned down.

The check that passes an empty DriveLookup declares path as an empty string, resolves a single name, C:\SF\SFUSERS.DAT, and compares only the return value with kPathNotFound. It never looks at path afterwards. The check just above it does compare path with "untouched", so the rule that a refused name leaves the output alone is clearly intended. For the empty lookup, though, a resolver that wrote a half-built path and then returned error 3 would still pass.

The environment test has a similar hole. It asks the lookup directly about 'D', whose variable is set but empty, and about 'E', and expects std::nullopt for both. The only name it then resolves through that lookup is c:\x, which succeeds. The header says that an unset or empty variable leaves the drive unmapped, but the test does not follow that through to what a caller of resolveDosName receives. An empty mapping is the interesting case, because an empty directory text joined with a separator would look like the host's root.

I want both checks to use the pattern that the unmapped-drive test already has: start path at "untouched", expect kPathNotFound, then expect path to be unchanged. Just adding a comparison after the existing empty-lookup call would prove little, since path starts out empty there and a resolver that cleared it would go unnoticed. A short loop also covers the forms of a drive name: with a leading backslash, without one in lower case, and the bare C: prefix. I print the name with both expectations, so a failure says which form broke.

For example, suppose that the resolver returned 3 for C:\SF\SFUSERS.DAT but left /SF/SFUSERS.DAT in path. The present check accepts that, while the new one fails on the comparison with "untouched". Likewise, D:\srv\bbs\sfnode.dat is not resolved through the environment lookup today. With the new loop it has to give error 3 and leave path alone. These expectations follow from the documented contract and from the neighbouring checks, so the resolver itself should need no change.

@@ -88,9 +88,13 @@
     EXPECT_EQ(resolveDosName(name, drives, listTree, &path), error_number::kPathNotFound) << name;
     EXPECT_EQ(path, "untouched");
   }
-  std::string path;
-  EXPECT_EQ(resolveDosName("C:\\SF\\SFUSERS.DAT", DriveLookup(), listTree, &path),
-            error_number::kPathNotFound);
+  // An empty lookup maps no drive, and a refusal still leaves the path alone.
+  for (std::string_view name : {"C:\\SF\\SFUSERS.DAT", "c:SFNODE.DAT", "C:"}) {
+    std::string path = "untouched";
+    EXPECT_EQ(resolveDosName(name, DriveLookup(), listTree, &path), error_number::kPathNotFound)
+        << name;
+    EXPECT_EQ(path, "untouched") << name;
+  }
 }
 
 // The BBS files name the screen directory, and a program on the emulated
@@ -138,6 +142,13 @@
   EXPECT_EQ(lookup('C'), std::optional<std::string>("/home/dos/c"));
   EXPECT_EQ(lookup('D'), std::nullopt);  // set but empty
   EXPECT_EQ(lookup('E'), std::nullopt);
+  // Names on those two drives are not found; above all, the empty variable
+  // does not make D the host's root.
+  for (std::string_view name : {"D:\\srv\\bbs\\sfnode.dat", "d:SFNODE.DAT", "D:", "E:\\x"}) {
+    std::string path = "untouched";
+    EXPECT_EQ(resolveDosName(name, lookup, listTree, &path), error_number::kPathNotFound) << name;
+    EXPECT_EQ(path, "untouched") << name;
+  }
   std::string path;
   EXPECT_EQ(resolveDosName("c:\\x", lookup, listTree, &path), 0);
   EXPECT_EQ(path, "/home/dos/c/x");
